The benchmark program refuses to start without --library, even when the selected benchmarks do not read a library file. Let such a selection run without the option. A run that includes the incremental-versus-cold benchmark must still fail with the usage text and exit status 2 if --library is missing.

After parsing its arguments, main checks whether g_libraryPath is empty. If it is, main prints the usage text and returns 2 before RunSpecifiedBenchmarks is reached. The check ignores which benchmarks were asked for, yet the path is an input of BM_IncrementalVersusCold, which passes it to host.LoadLibraryFile. BM_TrackedStampsAfterOneEdit probably builds its items in code, since AddChainedCompounds exists to fill a library that way, so requiring a generated file for it serves no purpose.

The requirement belongs in the benchmark that has it. main cannot easily tell what the filter will select, and parsing --benchmark_filter myself would duplicate the library's matching. So BM_IncrementalVersusCold checks the path first, before it creates a CBenchHost, calls state.SkipWithError and returns. SkipWithError alone would probably leave the exit status at 0, and a script that forgets the file could take that for success. The benchmark therefore also sets a flag, which main reads after Shutdown to print the same usage text and return 2.

Take a run with --benchmark_filter=BM_TrackedStampsAfterOneEdit and no --library. Today it prints the usage text and returns 2 without measuring anything. Afterwards it runs that benchmark and returns 0. With neither a filter nor --library, the status is 2 both before and after. The difference is that the refusal now comes at the end: the other benchmark runs first, and the report carries an error entry for BM_IncrementalVersusCold. I accept that delay because the result is still a clear failure.

An empty --library= still counts as missing, because the test is still on the empty string. Listing the benchmarks without a file also starts to work, since listing runs no benchmark body and the flag stays false. A check should pin down three exit statuses without a library: 0 for the filtered run, 2 for the unfiltered run and 0 for --benchmark_list_tests. Runs that name a file take the same path through the benchmark as before.

@@ -32,6 +32,8 @@
 using velmorabench::SecondsSince;
 
 std::string g_libraryPath;
+// Set when a benchmark that reads the library file was run without --library.
+bool g_libraryMissing = false;
 
 unsigned int Workers() { return std::min(8u, std::max(1u, std::thread::hardware_concurrency())); }
 
@@ -92,6 +94,11 @@
 };
 
 void BM_IncrementalVersusCold(benchmark::State& state) {
+  if (g_libraryPath.empty()) {
+    g_libraryMissing = true;
+    state.SkipWithError("needs --library=FILE");
+    return;
+  }
   CBenchHost host(Workers());
   host.LoadLibraryFile(g_libraryPath);
   const CValueUsers users(host.Library());
@@ -228,11 +235,13 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--library=", 10) == 0) g_libraryPath = argv[i] + 10;
   }
-  if (g_libraryPath.empty()) {
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  // Known only now: which benchmarks run is up to --benchmark_filter, and
+  // BM_TrackedStampsAfterOneEdit does without the file.
+  if (g_libraryMissing) {
     std::fprintf(stderr, "usage: %s --library=FILE [benchmark options]\n", argv[0]);
     return 2;
   }
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
   return 0;
 }
